The bot is meant to be deterministic for a given seed, but no test here says so. The helper that plays level 0 hands back only the names of the trace's events, so two plays that steer differently can look alike. Please add cases showing that the same seed and skill bring back the same events and the same finger movement on a crowded level 0, that another seed or another skill moves the finger differently, and that the timing bar's needle stops at the same angle again. A failing seed is only useful if it can be replayed.

The tests here lean on seeds. BotPlaysLevel0 takes a seed, puts it in GameWorldOptions and names it in the failure message when the bot does not finish. That message is only helpful if running the same seed again gives the same play. The bot's header promises this, since it says that with its seed the bot is deterministic. I want that promise pinned down by tests, because anyone who chases a lost heart under one seed depends on it.

The obstacle is what the helper returns. It steps the world until quitRequested is set, closes the trace and returns Events(tracePath), which is a list of event names. Steering leaves no mark in that list unless it changes an event. Two plays can therefore head for different lanes, tap at different moments and still produce equal vectors.

A small example shows the gap. Suppose two plays both have the finger down at frame 900, one at x 270 and the other at x 274, and neither difference costs a heart or changes an event. Today the helper returns the same vector of names for both, so a comparison passes. With the finger recorded, the comparison fails and reports that the fingers part at frame 900, with both positions in the message.

The finger is the right thing to record, because it is how the bot acts on the game. Autoplay already exposes it through finger(), which holds a down flag and a position in window pixels. I considered comparing the trace files line by line instead. That would tie the case to every field and sample the trace happens to write, and a mismatch would say little about what the bot did differently.

The helper has callers that want only the events, so I keep its return type and add an optional last parameter, a pointer to a record that defaults to nullptr. Calls that omit it compile as before and still get the list of events. Returning a struct with both parts would force each caller to pick out the events for no gain.

The recording fits in the predicate given to RunUntil. RunUntil evaluates the predicate once before each frame and stops as soon as it holds, so pushing the finger there gives one entry per frame plus the entry at which the quit is seen. The predicate still returns quitRequested, so the stepping does not change. AddAutoplay has run before the loop starts, so Autoplay::Instance should be set at the first evaluation.

For the comparison I want more than a bool, because a bare false over thousands of frames is no help. A function returning testing::AssertionResult can name the first frame at which the records part and print both positions. It also has to handle records of different length. If one play ends at frame 3000 and the other at 3100 with an identical start, walking the shared part finds nothing, so the sizes are compared afterwards and both counts are reported. I compare the down flag and the x and y of the position exactly, since a tolerance would hide the drift these cases exist to catch.

The replay case plays the crowded level 0 twice with seed 1, skill 0.7 and difficulty 2. The crowded level suits this because defenders and a shuttling block give the bot something to react to. A skill of 0.7 leaves room for steering noise, which shrinks as skill grows. Both plays use one content folder, built once, and the first world is gone before the second is made because it is local to the helper. The case also expects at least one run_began and at least one frame with the finger down, so that two empty plays cannot satisfy it.

Equality alone could still hold for the wrong reason, for instance if the seed never reached the bot or the record always held the same values. The companion case therefore changes one input at a time against the same base play: seed 2 instead of 1, then skill 1 instead of 0.7. Each must give a different record. The skill also sets the bot's reaction delay, so its taps should already fall on other frames. I do not assert which bot taps first or loses fewer hearts, because that is a separate question.

The timing bar deserves its own short case. The existing one shows that the seed moves the aim and that skill narrows the spread, but it does not show that a seed brings its angle back. The new case builds a world with the default seed and skill 0.2 twice, raises the bar while the runner runs and reads bar.cur once the bar is pressed. A low skill gives the widest spread, so an aim drawn from anywhere other than the seed would be likely to show. The two angles must be exactly equal.

The time limits are generous on purpose. The full plays get 300 seconds of game time, and RunUntil returns as soon as the bot asks to quit, so the limit costs nothing in a normal play. The price is five more full plays of level 0 and two short starts, which I accept for headless worlds. Sharing the base play between the two run cases would save one of them, but then a failure in one would blur the other.

The main risk is a source of variation that the seed does not govern, such as an order that depends on memory addresses. If one exists, these cases will expose it, and the reported frame tells where to start looking. The comment at the top of the file sums up what its tests cover, so it should mention the replay as well.

@@ -1,7 +1,7 @@
 // The bot through its finger: it stops the timing bar near the middle with a spread its skill
 // sets, it cannot press a button something else covers, it wears an unlocked skin once a
 // session, it steps aside from what moves at it, it buys one more attempt a level and no more,
-// and a fixed course plays the levels and
+// it plays the same again from the same seed and skill, and a fixed course plays the levels and
 // difficulties given, with the game's own difficulty steps off.
 #include <gtest/gtest.h>
 
@@ -112,6 +112,23 @@
   });
 }
 
+// The bot's finger, one entry a frame.
+using FingerRecord = std::vector<Autoplay::Finger>;
+
+// Whether two records of the finger are the same throughout; if not, where they part.
+testing::AssertionResult SameFinger(const FingerRecord& a, const FingerRecord& b) {
+  const size_t frames = std::min(a.size(), b.size());
+  for (size_t i = 0; i < frames; ++i)
+    if (a[i].down != b[i].down || a[i].pixels.x != b[i].pixels.x || a[i].pixels.y != b[i].pixels.y)
+      return testing::AssertionFailure()
+             << "the fingers part at frame " << i << ": " << (a[i].down ? "down" : "up") << " at " << a[i].pixels.x
+             << ", " << a[i].pixels.y << " and " << (b[i].down ? "down" : "up") << " at " << b[i].pixels.x << ", "
+             << b[i].pixels.y;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "one record has " << a.size() << " frames, the other " << b.size();
+  return testing::AssertionSuccess() << "the fingers are the same for " << frames << " frames";
+}
+
 std::vector<std::string> Events(const std::string& tracePath) {
   std::vector<std::string> events;
   std::ifstream in(tracePath);
@@ -119,9 +136,10 @@
   return events;
 }
 
-// The bot plays level 0 of `content` once at a held difficulty: the events of its trace.
+// The bot plays level 0 of `content` once at a held difficulty: the events of its trace. Where
+// its finger was, frame by frame, is added to `finger` when one is given.
 std::vector<std::string> BotPlaysLevel0(const std::string& content, uint64_t seed, AdsMode ads, float skill,
-                                        int difficulty, float seconds) {
+                                        int difficulty, float seconds, FingerRecord* finger = nullptr) {
   GameWorldOptions o;
   o.contentDir = content;
   o.seed = seed;
@@ -134,7 +152,11 @@
   AddAutoplay(w, 1, skill);
   AddLevelPlan(w, {0}, {difficulty});
   gw.LoadGameScene();
-  EXPECT_TRUE(gw.RunUntil([&] { return w.quitRequested; }, seconds)) << "seed " << seed << ": the bot did not finish";
+  const auto quit = [&] {
+    if (finger) finger->push_back(Autoplay::Instance->finger());
+    return w.quitRequested;
+  };
+  EXPECT_TRUE(gw.RunUntil(quit, seconds)) << "seed " << seed << ": the bot did not finish";
   w.trace.Close();
   return Events(tracePath);
 }
@@ -161,6 +183,29 @@
   EXPECT_EQ(Count(events, "retry"), 1);
   EXPECT_EQ(Count(events, "run_lost"), 1);
   EXPECT_EQ(Count(events, "touchdown"), 0);
+}
+
+// A seed that fails can be looked at again: the same seed and skill bring back the same events
+// and the same finger, frame by frame.
+TEST(AutoplayRun, TheSameSeedAndSkillPlayTheSameRunAgain) {
+  const std::string content = CrowdedLevel0();
+  FingerRecord first, second;
+  const std::vector<std::string> events = BotPlaysLevel0(content, 1, AdsMode::Skip, 0.7f, 2, 300.f, &first);
+  EXPECT_EQ(BotPlaysLevel0(content, 1, AdsMode::Skip, 0.7f, 2, 300.f, &second), events);
+  EXPECT_GE(Count(events, "run_began"), 1);
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Autoplay::Finger& f) { return f.down; }));
+  EXPECT_TRUE(SameFinger(first, second));
+}
+
+// The seed and the skill both count: with another of either the finger moves differently.
+TEST(AutoplayRun, AnotherSeedOrAnotherSkillMovesTheFingerDifferently) {
+  const std::string content = CrowdedLevel0();
+  FingerRecord base, otherSeed, otherSkill;
+  BotPlaysLevel0(content, 1, AdsMode::Skip, 0.7f, 2, 300.f, &base);
+  BotPlaysLevel0(content, 2, AdsMode::Skip, 0.7f, 2, 300.f, &otherSeed);
+  BotPlaysLevel0(content, 1, AdsMode::Skip, 1.f, 2, 300.f, &otherSkill);
+  EXPECT_FALSE(SameFinger(base, otherSeed));
+  EXPECT_FALSE(SameFinger(base, otherSkill));
 }
 
 TEST(AutoplayTimingBar, TheBotStopsTheNeedleNearTheMiddleWithASpreadItsSkillSets) {
@@ -192,6 +237,23 @@
   EXPECT_GT(widest[0], widest[1]) << "an unskilled bot strays further from the middle";
 }
 
+// An unskilled bot has the widest spread to aim in, and still the seed settles where it stops.
+TEST(AutoplayTimingBar, TheSameSeedStopsTheNeedleAtTheSameAngle) {
+  LogCapture log;
+  float stops[2] = {-1.f, -1.f};
+  for (float& stop : stops) {
+    GameWorld gw;
+    AddAutoplay(*gw.world, 0, 0.2f);
+    gw.LoadGameScene();
+    ASSERT_TRUE(gw.RunUntil(Running, 5.f));
+    PowerLine& bar = *PowerLine::Instance;
+    bar.BeginPowerLine();
+    ASSERT_TRUE(gw.RunUntil([&] { return bar.IsPressed(); }, 10.f));
+    stop = bar.cur;
+  }
+  EXPECT_EQ(stops[0], stops[1]);
+}
+
 // Something the bot does not answer lies over the Play button (a see-through cover that takes
 // presses): the bot taps where it sees the button, the cover takes the tap and no run starts.
 // Once the cover goes the same taps start the run.
